When a film's music plays under a video's own sound, the render adds the two together and hands the sum to the sink as it is. Two loud tracks can then exceed the -1..1 range that the sink interface promises, which probably ends in harsh clipping in the finished file. Keep the samples of each frame within that range. Loud passages should be turned down smoothly, equally on both channels, and recover gradually afterwards. The sound must stay in step with its frame, and films whose mix never exceeds full scale must sound exactly as they do now.

Emit builds the sound for one frame by filling sound_ with zeros and letting music_ and videoSound_ each add their samples into it. The result goes straight to sink_.Frame. Nothing between the mixing loop and that call looks at how large the sums have become.

The sink interface describes its sound as float samples in -1..1. A source decoded from a normal file can use that whole range by itself, so two of them added together can reach almost twice full scale. The excess comes from the mixing here, so this is the right place to deal with it. A sink that writes integer or compressed audio probably clips such samples, and clipping sounds like crackling.

Take one sample where the music has 0.8 and the video has 0.7 on the left channel. Today the sink receives 1.5. I want it to receive 1.0, with the right channel of the same sample multiplied by the same factor, about 0.667. If the two values are 0.3 and 0.4 and nothing loud came shortly before, the sink receives 0.7 today and must still receive exactly 0.7.

The simplest remedy is to clamp every sample to the range. That satisfies the interface but produces the same flattened peaks as clipping in the encoder, so the listener gains nothing. Halving both sources whenever sound is mixed would also be safe, but it would make every film with music alone quieter, although such a film rarely needs it. I reject both as the main mechanism.

Scaling each frame's block by one factor taken from its peak is closer to what I want. However, the factor would then jump at frame boundaries, up to 60 times a second, and such jumps are audible as a buzz. The gain therefore has to move sample by sample, and its state has to survive from one frame to the next. That calls for a small class with its own state, which I name PeakLimiter and keep as a member of the player beside sound_.

Within a frame the whole block is already mixed, so the limiter can look ahead as far as the block's end. FindCeilings walks the block backwards and records the highest gain allowed at each sample. Where the peak of the two channels exceeds 1, that ceiling is at most 1 divided by the peak. Before such a sample, the ceiling rises by kLimiterAttack per sample going back in time, so in playing order the gain slopes down towards the peak. At 48000 samples a second this step is 1/240, which means a drop across the whole range would take 5 ms.

Apply then walks forwards. When the ceiling is at or below the current gain, the gain follows it at once and the hold counter is refilled. Otherwise the gain waits until the hold runs out and then rises by kLimiterRelease, without passing the ceiling. The hold lasts 2400 samples, or 50 ms, and the release step is 1/24000. The hold matters for bass, because without it the gain would creep up and down inside every wave and distort the tone.

For the peak of 1.5, the gain falls from 1 to about 0.667 over the 80 samples before it. It stays there for 2400 samples and then needs about 8000 more to return to 1. At 60 frames a second a frame holds 800 samples, so the hold covers 3 frames and the recovery about 10. The limiter therefore has to keep working on frames that contain no peak themselves. Apply returns early only if the block has no sample above full scale and the gain is already back at 1.

That early return is also what protects ordinary films. Until the first sample above 1 arrives, the samples are not even multiplied, so they reach the sink bit for bit as mixed. A sample of exactly 1 does not count as too loud, because the comparison is strict. Music alone can still trigger the limiter if resampling pushes a peak slightly past full scale, and that is right, since the range applies to the sound as a whole and not only to a mix of two sources.

A peak at or near the start of a frame leaves too little room for the full slope. In that case the gain drops at once at the first sample of the block. Looking into the next frame would avoid this, but it would mean either delaying the sound against the picture or mixing a frame ahead. Mixing ahead is awkward because a step to the next item probably stops the video's sound or changes the music, and samples already taken would be wrong. I accept the occasional quick drop and say so in the class comment.

Rounding needs some care. Multiplying a sample by the float reciprocal of its own magnitude can land a hair above 1. For that reason Apply ends with std::clamp on the product, which removes only this rounding error, since the gain has already done the real work. Both channels always share one gain, because separate gains would make the stereo image wander whenever only one side is loud.

The buffers fit the existing structure. The constructor already sizes sound_ from SamplesPerFrame, so it can give the limiter the same frame length there, and nothing is allocated while frames are played. I move the filling and mixing out of Emit into MixSound, which ends by applying the limiter. Emit then only decides whether there is sound, passes the frame on, counts it and reports the progress. Sources are still dropped when they return fewer samples than asked, and a format without sound still sends an empty span.

A test should go through Play with a sink that records its samples, since the limiter is private to this code. A film whose music and video are both near full scale should give no sample outside -1..1, and the ratio between left and right should survive limiting up to float rounding. It should also show the gain still reduced in the frame after the peak and back at 1 some frames later. A quiet film should give samples equal to the plain sum, compared exactly.

The number and order of frames stay as they are, because the limiter neither adds nor removes samples. What a caller will notice is that loud passages and the short stretch around them come out quieter than the raw sum. I also include the standard span and vector headers directly, since the new class uses both types in its own right. The gain depends only on the samples, so the same film with the same options keeps giving the same sound.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/captions/AnimatedCaptions.h"
 #include "core/captions/CaptionFrame.h"
@@ -24,6 +26,12 @@
 constexpr int kCaptionLastFrame = 32;  // caption frames 0..32
 constexpr int kPlayerRefresh = 60;     // the display refresh the player paces its frames at
 
+// How the limiter moves its gain, per sample: down across the whole range in 5 ms, then still
+// for 50 ms (longer than a wave of the lowest bass), then up across the whole range in 500 ms.
+constexpr float kLimiterAttack = 1.0f / (kSampleRate * 5 / 1000);
+constexpr int kLimiterHold = kSampleRate * 50 / 1000;
+constexpr float kLimiterRelease = 1.0f / (kSampleRate * 500 / 1000);
+
 // The effects that reseed from the processor clock read this instead while a render runs, so
 // that the same seed always draws the same frames.
 unsigned renderClock = 1;
@@ -67,6 +75,67 @@
 std::int64_t FramesFor(std::int64_t milliseconds, int fps) {
   return (milliseconds * fps + 500) / 1000;
 }
+
+// Keeps the mixed sound within -1..1, the range a sink is promised: music and a video's sound
+// are added up, and two loud ones exceed it. Both channels share one gain, which slopes down
+// ahead of a peak and recovers slowly after it. Sound goes out with its frame, so the slope
+// cannot begin before the frame the peak lies in; a peak at a frame's very start drops the gain
+// at once. Sound that stays within the range passes untouched.
+class PeakLimiter {
+ public:
+  // How many stereo samples every call of Apply brings.
+  void SetFrameLength(std::size_t samples) { ceilings_.assign(samples, 1.0f); }
+
+  // Limits `sound`, the interleaved samples of the next frame, in place.
+  void Apply(std::span<float> sound) {
+    const bool tooLoud = FindCeilings(sound);
+    if (!tooLoud && gain_ >= 1.0f) return;
+    for (std::size_t i = 0; i < ceilings_.size(); ++i) {
+      gain_ = NextGain(ceilings_[i]);
+      for (float& value : sound.subspan(i * kChannels, kChannels)) {
+        // The clamp only takes off what rounding leaves above full scale.
+        value = std::clamp(value * gain_, -1.0f, 1.0f);
+      }
+    }
+  }
+
+ private:
+  // Works out, from the last sample back, the highest gain each sample allows, the slope down to
+  // a later peak included. True when a sample lies beyond full scale.
+  bool FindCeilings(std::span<const float> sound) {
+    bool tooLoud = false;
+    float ceiling = 1.0f;
+    for (std::size_t i = ceilings_.size(); i-- > 0;) {
+      float peak = 0.0f;
+      for (const float value : sound.subspan(i * kChannels, kChannels)) {
+        peak = std::max(peak, std::abs(value));
+      }
+      ceiling = std::min(1.0f, ceiling + kLimiterAttack);
+      if (peak > 1.0f) {
+        ceiling = std::min(ceiling, 1.0f / peak);
+        tooLoud = true;
+      }
+      ceilings_[i] = ceiling;
+    }
+    return tooLoud;
+  }
+
+  float NextGain(float ceiling) {
+    if (ceiling <= gain_) {
+      held_ = kLimiterHold;
+      return ceiling;
+    }
+    if (held_ > 0) {
+      --held_;
+      return gain_;
+    }
+    return std::min(ceiling, gain_ + kLimiterRelease);
+  }
+
+  std::vector<float> ceilings_;  // one per stereo sample of a frame
+  float gain_ = 1.0f;            // carried from frame to frame
+  int held_ = 0;                 // samples left before the gain may rise
+};
 
 // The size a video item is fitted as: its own, or its poster's, or the whole stage.
 Rect VideoSource(const FilmItem& item, const std::optional<StagePicture>& poster, int width,
@@ -99,7 +168,9 @@
     format_.height = o_.height;
     format_.fps = o_.fps;
     format_.sound = timeline.sound_;
-    sound_.resize(static_cast<std::size_t>(format_.SamplesPerFrame()) * kChannels);
+    const auto samples = static_cast<std::size_t>(format_.SamplesPerFrame());
+    sound_.resize(samples * kChannels);
+    limiter_.SetFrameLength(samples);
   }
 
   void Run() {
@@ -142,14 +213,18 @@
     return std::nullopt;
   }
 
+  // Fills `sound_` with what plays during the next frame, within full scale.
+  void MixSound() {
+    std::fill(sound_.begin(), sound_.end(), 0.0f);
+    const auto samples = static_cast<std::size_t>(format_.SamplesPerFrame());
+    for (std::unique_ptr<SoundSource>* source : {&music_, &videoSound_}) {
+      if (*source && (*source)->MixInto(sound_.data(), samples) < samples) source->reset();
+    }
+    limiter_.Apply(sound_);  // silence too: the gain recovers while nothing plays
+  }
+
   void Emit(const StagePicture& frame) {
-    if (format_.sound) {
-      std::fill(sound_.begin(), sound_.end(), 0.0f);
-      const auto samples = static_cast<std::size_t>(format_.SamplesPerFrame());
-      for (std::unique_ptr<SoundSource>* source : {&music_, &videoSound_}) {
-        if (*source && (*source)->MixInto(sound_.data(), samples) < samples) source->reset();
-      }
-    }
+    if (format_.sound) MixSound();
     sink_.Frame(frame.bits.data(),
                 format_.sound ? std::span<const float>(sound_) : std::span<const float>());
     ++done_;
@@ -379,6 +454,7 @@
   std::unique_ptr<SoundSource> music_;
   std::unique_ptr<SoundSource> videoSound_;
   std::vector<float> sound_;
+  PeakLimiter limiter_;  // its gain runs on across frames and items
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
 };
